In the dialog that makes a curve from another one, the proposed title stops following the source curve after any keystroke in the title field, even when the user restores the proposed text or empties the field. The new curve can then be named after the wrong source, or get a blank title. A field that holds the current proposal or only blanks should not count as the user's own title, and confirming with a blank field should use the proposed title. A blank title set from code should behave the same way. Other titles must still be kept.

The dialog decides whether it may replace the title through one flag, titleEdited_. The textEdited handler sets that flag to true on every keystroke without looking at what the field then holds, and nothing in the handler can set it back to false. proposeTitle returns at once when the flag is set, so a single keystroke freezes the title for good.

This goes wrong in two ways. Suppose the source is a curve titled "Essai" and the derivative tool proposes "Dérivée de Essai". The user deletes the last letter, types it again, and then picks a second curve titled "Masse". Today the flag is true, so proposeTitle does nothing and the derivative of "Masse" is created as "Dérivée de Essai". With the new rule, the retyped "i" makes the text equal to the proposal again, so the flag goes back to false. The change of source then writes the proposal for "Masse", which should read "Dérivée de Masse".

The second case is an emptied field. Clearing it also sets the flag, so a change of source leaves it empty, and make passes the empty string straight on to makeDerivedCurve. A curve without a title is hard to tell apart in any list of curves, and clearing the field more likely means that the user has no title of their own to give. With the new rule, a blank field leaves the flag false, so the next change of source fills it. If the user confirms first, make asks for the proposal before it reads title(). For the source "Essai", the derivative is then titled "Dérivée de Essai" instead of "".

The handler therefore has to judge the text and not merely the fact that typing happened. It needs the proposal for the current source, which proposeTitle builds inline today. I move that construction into a local function, proposedTitle, that both places use, so the text that is compared is built exactly like the text that is written. I could instead remember the last proposal in a member, but that means a change to the class declaration and a second piece of state to keep in step with the source. Computing the proposal on each keystroke costs one short string conversion, which is nothing at typing speed.

proposeTitle currently leaves the field alone when the source index is outside the diagram. I keep that behaviour: proposedTitle returns a null QString for such an index, and proposeTitle writes only a string that is not null. The comparison in the handler is exact and does not trim, so a user who adds a trailing blank to the proposal has changed it and keeps that version. Only the blank check trims, so a field with nothing but spaces counts as empty.

setTitle needs its own decision. Its comment says that a title set from code counts as edited, and a test sets "Écarts" this way and then calls make, so any title with visible characters must keep setting the flag, even one equal to the proposal. A caller that passes text explicitly has made a choice, unlike a user who undoes a keystroke. Only a blank title changes: it now leaves the flag false. Without that, make would call proposeTitle for a blank field and the flag would stop it.

In make, I call proposeTitle only when the field is blank, and before the DiagramEdit is created, since nothing about the title depends on the working copy. Writing the proposal into the field, rather than substituting it silently in the call, also helps when the curve cannot be made: the dialog stays open and the user sees the title that was tried. Passing title() to makeDerivedCurve stays as it is.

Tests should pin down four things. Typing a letter, removing it and then changing the source must give the new source's proposal. Clearing the field and then changing the source must do the same. Calling make with a blank field, whether it was typed or set through setTitle, must give the new curve the proposed title. Finally, a title such as "Écarts" must survive a change of source, both when it is typed and when it is set from code.

@@ -15,6 +15,19 @@
 namespace ordinax::shell {
 
 namespace {
+
+// True when the title has no visible character.
+bool isBlank(const QString& title) { return title.trimmed().isEmpty(); }
+
+// The title proposed for the curve that `tool` makes from curve `curve`; a null string when the
+// diagram has no such curve.
+QString proposedTitle(const document::Diagram& diagram, numerics::AnalysisTool tool, int curve) {
+    if (curve < 0 || curve >= diagram.curveCount()) return QString();
+    const std::string& sourceTitle = diagram.curves[static_cast<std::size_t>(curve)].title;
+    // The proposal is built from the stored Windows-1252 title and converted to UTF-8 for the edit
+    // field.
+    return QString::fromStdString(base::windows1252ToUtf8(numerics::derivedCurveTitle(tool, sourceTitle)));
+}
 
 // The three named tools each have their own window title. Every other tool, Derivative among them,
 // takes the text of the derivative command's message.
@@ -49,7 +62,11 @@
     connect(ui_->sourceCombo, &QComboBox::currentIndexChanged, this, &DerivedCurveDialog::proposeTitle);
     // textEdited fires only for the user's typing, not for setText. The titles that proposeTitle
     // writes therefore do not count as edits and keep being replaced when the source changes.
-    connect(ui_->titleEdit, &QLineEdit::textEdited, this, [this] { titleEdited_ = true; });
+    // Typing that ends on an empty field or on the proposal itself leaves no title of the user's
+    // own, so the proposal follows the source again.
+    connect(ui_->titleEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        titleEdited_ = !isBlank(text) && text != proposedTitle(frame_.document().diagram(), tool_, this->source());
+    });
     // OK goes to make, not to accept, so the dialog stays open when making fails. make accepts the
     // dialog itself on success.
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &DerivedCurveDialog::make);
@@ -74,23 +91,21 @@
 
 void DerivedCurveDialog::setTitle(const QString& title) {
     ui_->titleEdit->setText(title);
-    // A title set from code counts as edited, so a later change of source keeps it.
-    titleEdited_ = true;
+    // A title set from code counts as edited, so a later change of source keeps it. A blank one
+    // does not: the proposal may take its place.
+    titleEdited_ = !isBlank(title);
 }
 
 void DerivedCurveDialog::proposeTitle() {
     if (titleEdited_) return;
-    const document::Diagram& diagram = frame_.document().diagram();
-    const int curve = source();
-    if (curve < 0 || curve >= diagram.curveCount()) return;
-    const std::string& sourceTitle = diagram.curves[static_cast<std::size_t>(curve)].title;
-    // The proposal is built from the stored Windows-1252 title and converted to UTF-8 for the edit
-    // field.
-    ui_->titleEdit->setText(
-        QString::fromStdString(base::windows1252ToUtf8(numerics::derivedCurveTitle(tool_, sourceTitle))));
+    const QString proposal = proposedTitle(frame_.document().diagram(), tool_, source());
+    if (!proposal.isNull()) ui_->titleEdit->setText(proposal);
 }
 
 bool DerivedCurveDialog::make() {
+    // A blank field takes the proposal back, so the new curve does not end up without a title. The
+    // field shows it too, for the case where making fails and the dialog stays open.
+    if (isBlank(title())) proposeTitle();
     DiagramEdit edit(frame_.document(), &frame_.view());
     // The curve is made in the edit's working copy, and the title goes back to Windows-1252,
     // lossily.
